The tests that compare a teacher's set with the window look at only part of what the file check lets through. They tie the width limit to the first statement line alone, although an exercise may have three. The longest program is the same line repeated, and past its size only the bottom right cell is examined, so a misplaced row or character goes unnoticed. The tests should cover the three statement lines at their widest, including a set the check accepts and the window plays, and the character in each cell of the largest program.

The file check and the window have to agree: whatever the check accepts, the pupil must be able to read. These tests hold the two together, so a part of the window they skip is a part where the agreement can break silently. Two such parts stand out here, the second and third statement lines, and the inside of the program grid.

The limit test compares `StatementWidthLimit` with the right edge of the heading minus `Label2Position.Left`. The heading starts at 160 and is 559 wide, and the statement starts at 72, so the room is 647, which is the limit. `Label3Position` and `Label4Position` also start at 72 today, but nothing in the test depends on them. If the third line moved to 80, its room would shrink to 639 while the test would still compare 647 with 647 and pass. With the comparison made for each of the three positions, that move fails at once.

The glyph by glyph test has the same restriction at the level of real drawing. For each code it builds the longest line that `StatementWidth` keeps within the limit, puts it in `Label2` and checks the right edge. A different font or a different left edge on `Label3` or `Label4` would escape it. The same text can go to all three labels, since the file format sets one width limit for a statement line, not one per position. The failure message then needs the label's top as well as the code, otherwise a failure would not say which line is too wide.

The grid test is weaker than its name promises. Each program line is "program " followed by the letter a up to `MaxProgramLineLength`, and every line is identical. The test checks the numbers of visible columns and rows, that the last cell's rectangle lies inside the grid, and that the last cell is not empty. If the window drew row 3 where row 4 belongs, or moved a character within the run of a's, no expectation would change.

Reading every cell back is only useful if neighbouring cells differ. I therefore let the letter depend on both coordinates: 'a' plus the sum of column and row, modulo 26. Row 0 starts with a and row 1 starts with b, so a shift by one row or by one column alone changes the expected letter. In the last cell, column 26 and row 15 give 41, which modulo 26 is 15, hence p. Under the present lines that cell holds an a, or the blank mark's text, just like the corresponding cell in every other row.

The task on screen hides characters, so a cell may legitimately show `BlankText` in place of its letter. I cannot simply compare the whole grid with the source. The loop counts such cells per row and compares the others with their letters. It then expects at most one hidden character in the row, because the engine speaks of a line's blank in the singular. Without that bound a grid full of underscores would pass, which would make the comparison worthless.

An alternative is to restore all the blanks first and compare the complete text afterwards. The fixture has a helper for that, but the last correct key ends the task and starts the pause, so the comparison would depend on what the window keeps during the pause. Reading the grid as it first appears is closer to the question asked, namely whether the pupil sees the program whole, and it needs no timing assumption.

I drop the word "program" from the generated lines on purpose. It is the same in every row, so the first eight columns could not reveal a row out of place. It also contains a space, and the letters alone give each cell a visible character to compare. The lines are still exactly as long as the check allows, since the inner loop runs to `MaxProgramLineLength`, and there are still `MaxProgramLines` of them. The existing expectations stay as they are.

Writing text straight into the labels proves the measure but not the path from a file to the screen. A set whose three statement lines are all as wide as allowed should be accepted and then shown in full. I want one test for that, and it should assert that `ReadExerciseFile` returns a set before it opens the window. `SetOf` falls back to a default-constructed set when the text is refused, which would turn a refusal into a confusing failure later on.

That test uses the letters i, x and w, one for each statement line. They have clearly different widths, so the three lines have different lengths as well as different content, and a line shown in another label's place is caught by the text comparison. It does not call `adjustSize`, because the form's own caption operation is documented to resize the label to its text. That makes the right edge it checks the one the pupil really gets. The program in that set is a single short line, since only the statement matters there.

Both statement tests need the widest line of one character, so the loop that builds it moves into a small function, with its comment about where it stops. The condition stays the same, including the comparison with `<=`, so a line that measures exactly 647 is still tried. The three labels are also needed in both places, and a fixture member returning them in order from the top is simpler than repeating the list. Its size is `MaxStatementLines`, which makes the connection with the file format explicit.

The test on the built-in statements' measure keeps to the first line. Its bound is 2 %, and the measure is rounded up and ignores kerning. On a very short text a single pixel can already exceed that share, so extending it to the other lines would probably need a different bound. That is a separate question from whether accepted text fits. The overview comment does have to change, because the measuring tests no longer write only to `Label2`.

What these tests should pin down is then clear. The room to the right of each statement line equals the limit, each glyph's widest line fits in each label, an accepted set with three such lines appears with its texts in order, and the largest program has each character in its own cell apart from a hidden one per row. These expectations follow from the layout values and the engine's documented behaviour, so I expect no change outside the tests to be necessary.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <string>
 
 #include "catalogue.h"
@@ -28,27 +29,45 @@
 // what is drawn with the limits the file check uses. SetOf turns the text into a set, and a text
 // that yields none gives a default-constructed one. The tests that need their own set hand it to
 // UseExercises before they call Open, and the labels and grid are then read from the opened form.
-// The measuring tests write to Label2 directly instead.
+// The measuring tests write to the statement labels directly instead.
 drill::TExerciseSet SetOf(const std::string& File) {
   return drill::ReadExerciseFile(File, drill::TFileOrigin::Named).Set.value_or(drill::TExerciseSet{});
 }
 
-class ExerciseSetWindow : public FormTest {};
+// The longest statement line of this one Windows-1251 character that the check allows.
+std::string WidestLine(char Character) {
+  std::string Line;
+  // Stops when one more character would pass the limit: if each added 7 and the limit were 100,
+  // the line would have 14, measuring 98.
+  while (drill::StatementWidth(Line + Character) <= drill::StatementWidthLimit) Line += Character;
+  return Line;
+}
+
+class ExerciseSetWindow : public FormTest {
+ protected:
+  // The labels of the statement's lines, from the top.
+  std::array<QLabel*, drill::MaxStatementLines> StatementLabels() const { return {Label2, Label3, Label4}; }
+};
 
 // Ties the limit to the layout, so moving the heading or the statement without the limit fails
 // here. With a heading at 10, 500 wide, and a statement at 30, the limit would be 480.
 TEST_F(ExerciseSetWindow, TheStatementLimitIsTheRoomBetweenTheStatementAndTheHeadingsRightEdge) {
-  EXPECT_EQ(drill::StatementWidthLimit,
-            layout::Label1Bounds.Left + layout::Label1Bounds.Width - layout::Label2Position.Left);
+  for (const layout::TPoint& Position : {layout::Label2Position, layout::Label3Position, layout::Label4Position}) {
+    EXPECT_EQ(drill::StatementWidthLimit, layout::Label1Bounds.Left + layout::Label1Bounds.Width - Position.Left)
+        << "statement line at top " << Position.Top;
+  }
 }
 
 TEST_F(ExerciseSetWindow, TheLongestAndWidestProgramTheCheckAllowsIsInViewWhole) {
   // Without a scroll bar, a character past the view would be out of the pupil's sight.
   std::string Program = "Заданий в сеансе: 1\nЗадание\nУсловие: x\nПрограмма:\n";
-  // "program " takes 8 characters, so the letters after it bring each line to exactly the longest
-  // length allowed.
-  for (int Line = 1; Line <= drill::MaxProgramLines; ++Line)
-    Program += "program " + std::string(static_cast<std::size_t>(drill::MaxProgramLineLength) - 8, 'a') + "\n";
+  // Each row runs through the alphabet from a letter of its own, so a character drawn one row or one
+  // column off differs from the one expected there.
+  const auto Letter = [](int Col, int Row) { return static_cast<char>('a' + (Col + Row) % 26); };
+  for (int Row = 0; Row < drill::MaxProgramLines; ++Row) {
+    for (int Col = 0; Col < drill::MaxProgramLineLength; ++Col) Program += Letter(Col, Row);
+    Program += '\n';
+  }
   drill::UseExercises(SetOf(Program));
   Open(1);
   EXPECT_EQ(Grid->VisibleColCount(), drill::MaxProgramLineLength);
@@ -56,6 +75,17 @@
   const QRect LastCell = Grid->CellRect(drill::MaxProgramLineLength - 1, drill::MaxProgramLines - 1);
   EXPECT_TRUE(Grid->rect().contains(LastCell)) << LastCell.right() << ", " << LastCell.bottom();
   EXPECT_EQ(Grid->Cell(drill::MaxProgramLineLength - 1, drill::MaxProgramLines - 1).isEmpty(), false);
+  // A row hides at most one character; every other cell shows the character of its own place.
+  for (int Row = 0; Row < drill::MaxProgramLines; ++Row) {
+    int Blanks = 0;
+    for (int Col = 0; Col < drill::MaxProgramLineLength; ++Col) {
+      if (CellText(Col, Row) == drill::BlankText)
+        ++Blanks;
+      else
+        EXPECT_EQ(CellText(Col, Row), FromWindows1251(std::string(1, Letter(Col, Row)))) << Col << ", " << Row;
+    }
+    EXPECT_LE(Blanks, 1) << "row " << Row;
+  }
 }
 
 TEST_F(ExerciseSetWindow, TheRefusalsFaultTextIsNamedByItsHeadingForAScreenReader) {
@@ -83,17 +113,33 @@
     // 127 is a control character and 0x98 is unassigned in Windows-1251, so neither has a glyph to
     // measure.
     if (Code == 127 || Code == 0x98) continue;
-    std::string Line;
-    // Stops when one more character would pass the limit: if each added 7 and the limit were 100,
-    // the line would have 14, measuring 98.
-    while (drill::StatementWidth(Line + static_cast<char>(Code)) <= drill::StatementWidthLimit)
-      Line += static_cast<char>(Code);
-    Label2->setText(FromWindows1251(Line));
-    // Setting the text does not resize the label, so without this the width read next would be the
-    // previous text's.
-    Label2->adjustSize();
-    EXPECT_LE(Label2->x() + Label2->width(), layout::Label1Bounds.Left + layout::Label1Bounds.Width)
-        << "code " << Code;
+    const QString Text = FromWindows1251(WidestLine(static_cast<char>(Code)));
+    for (QLabel* Label : StatementLabels()) {
+      Label->setText(Text);
+      // Setting the text does not resize the label, so without this the width read next would be the
+      // previous text's.
+      Label->adjustSize();
+      EXPECT_LE(Label->x() + Label->width(), layout::Label1Bounds.Left + layout::Label1Bounds.Width)
+          << "code " << Code << ", statement line at top " << Label->y();
+    }
+  }
+}
+
+TEST_F(ExerciseSetWindow, ThreeStatementLinesAsWideAsTheCheckAllowsAreShownWhole) {
+  // A narrow, a middling and a wide letter: the lines differ, so one shown in another's place is noticed.
+  const std::array<std::string, drill::MaxStatementLines> Lines = {WidestLine('i'), WidestLine('x'), WidestLine('w')};
+  std::string File = "Заданий в сеансе: 1\nЗадание\n";
+  for (const std::string& Line : Lines) File += "Условие: " + Line + "\n";
+  File += "Программа:\nprogram a;\n";
+  // SetOf would hide a refusal behind an empty set.
+  const drill::TExerciseFile Read = drill::ReadExerciseFile(File, drill::TFileOrigin::Named);
+  ASSERT_TRUE(Read.Set.has_value());
+  drill::UseExercises(*Read.Set);
+  Open(1);
+  const auto Labels = StatementLabels();
+  for (std::size_t Place = 0; Place < Labels.size(); ++Place) {
+    EXPECT_EQ(Labels[Place]->text(), FromWindows1251(Lines[Place]));
+    EXPECT_LE(Labels[Place]->x() + Labels[Place]->width(), layout::Label1Bounds.Left + layout::Label1Bounds.Width);
   }
 }
 
